The egg-target search benchmarks measure only a field of 200 targets. The items-per-second figure therefore mixes the cost of checking a target with the fixed cost of starting a search. Someone tuning this hot path cannot tell which of the two a change improved, or how the search scales.

Please measure both the facing-cone and the camera-cone search over a clearly smaller and a clearly larger field as well, laid out the same way. The two existing benchmarks must keep their names and their 200-target field, so that their results stay comparable.

The search runs over every target the thrower lists, so it is the hot path here, and this benchmark is the tool for tuning it. The weakness lies in the measurement. Both `BM_ConeSearchFacing` and `BM_ConeSearchCamera` build a default `Field`, whose loop always runs to `kTargets`, and both report `state.iterations() * kTargets` items. A single field size gives one equation with two unknowns: the cost per target, and the cost of starting a search whatever the list holds.

That fixed part exists. The thrower computes its cone's origin, yaw and pitch once per search, and `getBestTarget` probably adds a little work around the search itself. As an illustration, suppose the fixed part costs as much as 40 target checks. At 200 targets the report then shows 240 units of work for 200 items, or 1.2 units per target. Someone who halves the fixed part sees 1.1 and may conclude that the target check became about 8 percent faster.

With fields of 50 and 800 the same assumption gives 90 and 840 units, or 1.8 and 1.05 per item. The difference between the two search times, divided by the 750 extra targets, gives exactly 1 unit per target, and the remaining 40 units are the fixed part. Today only the 1.2 is available. The two new sizes lie a factor of four below and above 200, so the existing result falls between them as a check that the growth is linear.

The most direct way would be to give the two existing benchmarks arguments. Google Benchmark then appends the argument to the name, so `BM_ConeSearchFacing` would become `BM_ConeSearchFacing/200`, and an exact-name filter or a saved baseline would no longer match. I prefer to move each timed body into a helper that takes the count. The existing benchmarks call it with `kTargets`, and a second benchmark per search, with its own name, calls it with `state.range(0)`. The timed loops exist once each, so the sized and unsized results cannot drift apart. The sized runs take only 50 and 800, because 200 is already measured.

`Field` has to take the count, and its constructor becomes explicit. The spiral formula stays as it is: target `i` gets the same angle, distance and height whatever the count. A field of 800 therefore begins with the same 200 placements as today's field, and the field of 50 is its first quarter. The angle step spreads targets evenly round the hero, so the share inside the cone probably stays near a fifth at every size. That matters, because a different share could change the average cost per target.

The larger field must not run into the distance limit. Its last target lies at 200 + 20 * 799 = 16,180 in the ground plane, far below the 100,000 that the facing search gets through `minAutoTargetDistance` and the camera search through `setSearchDistance`. No target is rejected merely for being far away. The comment giving distances of 200 to 4,200 holds only for 200 targets, so it has to describe the start and the step instead.

The item count must follow the field. If the helper kept multiplying by `kTargets`, the run over 50 targets would claim four times the items it checked and the run over 800 only a quarter of them. Both helpers therefore multiply by `count`. In the camera search I leave `setCameraCone(true)` inside the timed loop: it only stores a flag, and moving it would alter what the existing benchmark measures.

One limit remains when reading the numbers. With 800 separately allocated actors and targets, memory access may cost more than with 50, so the slope can include some cache misses as well as arithmetic. If 200 lies clearly off the line between the two ends, that is the likely reason. There is no result to assert here. What needs checking is that the old names still appear without a suffix, and that each sized benchmark appears once with 50 and once with 800.

@@ -2,7 +2,9 @@
 // hero (about a fifth of them inside the view cone), one search a run, in
 // the hero's facing cone (the automatic search of a throw) and in the
 // camera's (cycling targets). Each target costs two atan2 for the cone and
-// a square root for the distance.
+// a square root for the distance. The Sizes benchmarks repeat both searches
+// over 50 and 800 targets, which tells that cost from the fixed cost of
+// starting a search.
 #include "core/Application.h"
 #include "game/combat/eggFactory.h"
 #include "game/combat/flyingEgg.h"
@@ -28,7 +30,7 @@
     std::vector<eRef<Actor>> actors;
     std::vector<eRef<eEggTarget>> targets;
 
-    Field()
+    explicit Field(int count)
     {
         scene->setAsCurrent();
         // The camera looks along the hero's facing, -y.
@@ -37,8 +39,9 @@
         scene->attachChild(hero, -1);
         thrower->Gadget::begin(hero, nullptr);
         thrower->minAutoTargetDistance = 100000.0f;
-        // A fixed spiral: every angle round the hero, distances 200 to 4,200.
-        for (int i = 0; i < kTargets; ++i) {
+        // A fixed spiral: every angle round the hero, distances from 200 on
+        // in steps of 20; a larger field begins with the smaller one.
+        for (int i = 0; i < count; ++i) {
             const float a = float(i) * 2.39996f;
             const float d = 200.0f + 20.0f * float(i);
             eRef<Actor> actor(new Actor(eString("target")));
@@ -58,25 +61,49 @@
     }
 };
 
+// The search in the facing cone over a field of count targets.
+void searchFacing(benchmark::State& state, int count)
+{
+    Field field(count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(field.thrower->getBestTarget());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_ConeSearchFacing(benchmark::State& state)
 {
-    Field field;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(field.thrower->getBestTarget());
-    state.SetItemsProcessed(state.iterations() * kTargets);
+    searchFacing(state, kTargets);
 }
 BENCHMARK(BM_ConeSearchFacing);
 
-void BM_ConeSearchCamera(benchmark::State& state)
+void BM_ConeSearchFacingSizes(benchmark::State& state)
 {
-    Field field;
+    searchFacing(state, int(state.range(0)));
+}
+BENCHMARK(BM_ConeSearchFacingSizes)->Arg(50)->Arg(800);
+
+// The search in the camera's cone over a field of count targets.
+void searchCamera(benchmark::State& state, int count)
+{
+    Field field(count);
     field.thrower->setSearchDistance(100000.0f);
     for (auto _ : state) {
         field.thrower->setCameraCone(true);
         benchmark::DoNotOptimize(field.thrower->findNextTargetInCone());
     }
-    state.SetItemsProcessed(state.iterations() * kTargets);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ConeSearchCamera(benchmark::State& state)
+{
+    searchCamera(state, kTargets);
 }
 BENCHMARK(BM_ConeSearchCamera);
 
+void BM_ConeSearchCameraSizes(benchmark::State& state)
+{
+    searchCamera(state, int(state.range(0)));
+}
+BENCHMARK(BM_ConeSearchCameraSizes)->Arg(50)->Arg(800);
+
 } // namespace
